A member with a very long name can get an output file name that Linux file systems refuse, because they take at most 255 bytes per name. Code page 932 text grows when it becomes UTF-8, so a Japanese name passes that limit easily, and the file cannot be created. Please shorten such names to at most 255 bytes on every platform, Windows included. Keep the start and the end of the member's name, split no character, and leave index, "~N" and extension whole. File names already within the limit stay as they are, and paths too long for the caller's buffer are still refused.

`compose_output_path` checks one length only, the capacity of the caller's buffer. It adds up the folder, the index text, the suffix and the extension in `fixed`, and it gives `member_name_to_utf8` whatever is left. With `PATH_CAPACITY` at 1024 that can be several hundred bytes, so a path can be valid for the buffer while its last component is too long for the file system.

The usual limit on Linux is 255 bytes for one file name. A two-byte character of code page 932 normally becomes three bytes of UTF-8, and a one-byte half-width katakana becomes three as well. A name that is modest on the disc can therefore pass the limit only through decoding. The platform layer has `platform_name_refused` for this kind of refusal, so the program can recognise the fault, but recognising it does not produce the file.

Take a name of 100 two-byte characters, picture index 0 and the extension ".png". The decoded name has 300 bytes, and "000.png" adds 7, so the present lines return 0 with a file name of 307 bytes. Any file system with the 255-byte limit then refuses to create it, although nothing is wrong with the member.

The composer is the right place for the rule, because it alone knows how long the index, the suffix and the extension are. If a caller cut the finished path, it would have to find those parts again, and it could easily damage the extension or the "~N". I also don't want to shorten `base_name` before decoding, because its length in code page 932 doesn't tell me its length in UTF-8.

The simplest cut would keep only the start of the name. Long names in a series probably differ in a number at their end, though, and that cut would turn all of them into the same text. So I take the bytes out of the middle instead: the start stays, "..." marks the gap, and up to 48 bytes of the end follow. The result still tells a reader which member it came from.

Both edges of the gap have to fall between whole characters. In UTF-8, every byte of a character after the first has the top bits 10, so a small test on that byte is enough. The start moves back to the nearest character boundary and the end moves forward to one. Both moves only make the result shorter, so it cannot exceed the room it was given.

For the 100-character name the room is 255 minus 7, which is 248 bytes. The start may take 248 minus 3 minus 48, so 197 bytes, and stepping back to a boundary gives 195, or 65 characters. The last 48 bytes are exactly 16 characters. The name becomes 195 + 3 + 48 = 246 bytes, and the whole file name has 253.

Two different members can now be cut to the same text, if they differ only in the part that is dropped. `claim_output_path` already covers this, because it composes the path again with the next suffix until the name is new. The suffix counts towards the bytes that are kept whole, so "~2" makes the room smaller instead of being cut off. In the example the room becomes 246, the shortened name still has 246 bytes, and the file name has exactly 255.

The "_" that defuses a device name needs care, because it is added after the name has been fitted. A name of "CON" and 248 spaces, with a negative index and ".png", has 251 bytes, which is exactly its room. The present lines append the "_" and reach 256 bytes. `is_device_name` ignores trailing spaces and dots, so a device name of that length can only end in one of them. When the room is full, the "_" can therefore take the place of that last byte, and the total stays at 255. The same holds after a cut, since the dots of the mark are ignored too.

I measure bytes on every platform, although Windows counts UTF-16 units. The 300-byte name is only 100 units there, so Windows would probably accept it as it is, and this rule shortens it anyway. I accept that for two reasons. The device name rule already applies Windows' restrictions everywhere, and one rule means that a disc gives the same file names on both systems. A UTF-8 name never has more UTF-16 units than bytes, so a name within 255 bytes is within the Windows limit as well.

The meaning of -1 doesn't change. The decoded name still has to fit in the buffer whole before it is shortened, so a call that fails today because of `capacity` fails in the same way afterwards. I could accept some of those calls by decoding into a separate buffer, but that would change what callers get for paths that are too long, which is a different question. The shortening only ever makes the path shorter, so it needs no second capacity check.

An extension long enough to leave little or no room is unlikely, but the arithmetic must not wrap around. When the parts after the name reach 255 bytes by themselves, the room is 0 and the name disappears. When there is room for something, but not for both ends and the mark, only the start is kept. One thing still has to be checked elsewhere: if the writer puts a longer temporary name beside the final one, that name needs to respect the limit too.

A test should pin down the boundary first. With index 0 and ".png", 248 letters "A" give 255 bytes and stay untouched, while 250 letters give 257 bytes today and 255 afterwards, with 197 letters before the mark and 48 after it. Further cases are the 100-character Japanese name, which must remain valid UTF-8, and two long names that differ only in the middle, where the second claim must end in "~2.png". The "CON" name with 248 spaces should give 255 bytes with "_" directly before the extension.

@@ -1,4 +1,5 @@
-// The output naming rule, with member names from the disc image kept inside the output folder.
+// The output naming rule, with member names from the disc image kept inside the output folder and
+// within the length a file name may have.
 #include "picture/output_path.h"
 
 #include <cstdio>
@@ -17,8 +18,49 @@
                                         "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
                                         "LPT8", "LPT9"};
 
+// The most bytes one file name may have, as Linux file systems count. Windows counts UTF-16 units,
+// which are never more than the UTF-8 bytes, so a name within this limit is good there too; the one
+// rule gives a disc the same file names everywhere.
+constexpr size_t FILE_NAME_MOST = 255;
+
+// What stands where the middle of a long name was, and the most bytes of the name's end kept after
+// it: long names of a series tend to differ in a number at their end.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
+constexpr size_t CUT_END_MOST = 48;
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Is c a byte of a UTF-8 character after its first?
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at position belongs to.
+size_t character_start(const char* text, size_t position) {
+    while (position > 0 && is_continuation_byte(text[position]))
+        position--;
+    return position;
+}
+
+// Makes a terminated UTF-8 name of length bytes fit in room bytes, in place: CUT_MARK replaces its
+// middle, between whole characters. Where room is too small for both ends, only the start stays.
+// Returns the bytes the name has then; what follows them is left for the caller to overwrite.
+size_t shorten_name(char* name, size_t length, size_t room) {
+    if (length <= room)
+        return length;
+    if (room <= CUT_MARK_LENGTH + CUT_END_MOST)
+        return character_start(name, room);
+    const size_t start_length = character_start(name, room - CUT_MARK_LENGTH - CUT_END_MOST);
+    size_t end_position = length - CUT_END_MOST;
+    while (end_position < length && is_continuation_byte(name[end_position]))
+        end_position++;
+    const size_t end_length = length - end_position;
+    memcpy(name + start_length, CUT_MARK, CUT_MARK_LENGTH);
+    memmove(name + start_length + CUT_MARK_LENGTH, name + end_position, end_length);
+    return start_length + CUT_MARK_LENGTH + end_length;
 }
 
 // Windows ignores trailing spaces and dots when it looks for a device name.
@@ -65,6 +107,8 @@
 OutputNames output_names;
 
 // The folder, the member's name made safe, the index, a "~N" when suffix is 2 or more, the extension.
+// Where these make a file name of more than FILE_NAME_MOST bytes, the member's name is shortened and
+// the rest stays whole. -1 when path cannot hold them with the name as it was before that.
 int compose_output_path(const char* base_name, int picture_index, int suffix, const char* extension, char* path,
                         size_t capacity) {
     char index_text[12];
@@ -74,7 +118,10 @@
         snprintf(suffix_text, sizeof suffix_text, "~%d", suffix);
     const size_t directory_length = strlen(workspace.program_directory);
     const size_t index_length = strlen(index_text);
-    const size_t fixed = directory_length + index_length + strlen(suffix_text) + strlen(extension);
+    // What follows the member's name in the file name.
+    const size_t tail_length = index_length + strlen(suffix_text) + strlen(extension);
+    const size_t name_room = tail_length < FILE_NAME_MOST ? FILE_NAME_MOST - tail_length : 0;
+    const size_t fixed = directory_length + tail_length;
     // One more for the "_" that defuses a device name, one for the terminator.
     if (fixed + 2 > capacity)
         return -1;
@@ -85,11 +132,16 @@
     const int name_bytes = member_name_to_utf8(base_name, strlen(base_name), stem, capacity - fixed - 1);
     if (name_bytes < 0)
         return -1;
-    out += name_bytes;
+    const size_t name_length = shorten_name(stem, static_cast<size_t>(name_bytes), name_room);
+    out += name_length;
     memcpy(out, index_text, index_length);
     out += index_length;
-    if (is_device_name(stem, static_cast<size_t>(out - stem)))
+    if (is_device_name(stem, static_cast<size_t>(out - stem))) {
+        // A device name that fills its room ends in spaces or dots: the "_" takes the last one's place.
+        if (name_length == name_room)
+            out--;
         *out++ = '_';
+    }
     strcpy(out, suffix_text);
     strcat(out, extension);
     return 0;
@@ -112,6 +164,8 @@
 
 int claim_output_path(const char* base_name, int picture_index, const char* extension, char* path,
                       size_t capacity) {
+    // Long names that differ only in their middle are shortened to the same one: the suffix tells
+    // them apart too, and the name is shortened further where the suffix needs the room.
     for (int suffix = 1;; suffix++) {
         if (compose_output_path(base_name, picture_index, suffix, extension, path, capacity) < 0)
             return -1;
